When a built image's floor zone overflows, the index entries of the glyphs and user floor pictures left out still hold the fill pattern. The preview reads those bytes as an offset, so it either complains about a picture outside its zone or draws unrelated data. It should report such a glyph or user floor picture as missing and say why, so that a technician looks for the right fault.

ImagePieces::indexed turns the two bytes of an index entry into an offset. If the entry is absent, it says "the image has no ..." and returns nothing. Any other value has to pass the zone check, which refuses a picture that starts before the zone or runs past its end. What passes is unpacked. The function therefore trusts any offset that happens to fit, and has no notion of an entry that was never written. The ROM builder creates exactly such entries: its index tables start as copies of the CRC-8 table, and a floor picture that would end past the floor zone is not placed and its entry is not written.

The result depends on which pattern bytes sit at that position. Suppose they are 0x15 and 0x1B for user floor picture 5. Today the offset is 0x151B, and the problem reads "the user floor picture 5 lies outside its zone (at 0x151B)", which suggests a corrupt offset. Suppose instead they are 0x91 and 0x3C. Then 0x913C lies inside the floor zone, so a picture of unrelated bytes is unpacked and no problem is set. With the new check, both cases return no picture and the problem "the image has no user floor picture 5: its index entry still holds the fill pattern".

The test belongs in indexed, before the zone check, because the second case passes that check. Glyphs and user floor pictures both go through this function, so one place serves both. The helper works out which floor index the entry belongs to from entryOffset, and compares the offset with FillPatternByte at the entry's position counted from that index's start. Passing the index area in as another parameter would be more direct, but it would change the declaration of indexed in the class header for something entryOffset already determines.

I keep the check to the two floor indexes. The builder's rules give a message or direction picture that would start past its area an index entry of 0, so the leftover pattern is a floor-zone matter. Comparing the other indexes as well would only add a chance of rejecting a valid offset that equals the pattern. In the floor zone that chance is very small: glyphs take 256 bytes and user pictures 512, starting at 0x8400, so the offsets the builder places should end in a zero byte. The pattern's second byte of an entry is probably never zero, which is worth confirming against the table.

A test should fill a glyph entry and a user picture entry with the pattern, and expect no picture and the new sentence for each. It should include an entry whose pattern value falls inside the floor zone, if the table has one, since that is where the pixels change. An entry with some other offset outside the zone should still give the "lies outside its zone" sentence, and a correctly placed picture should still unpack.

@@ -14,6 +14,26 @@
 namespace Lift::Preview {
 
 using YVclUtil::Format;
+
+namespace {
+
+// Whether `offset`, read from the index entry at `entryOffset`, is the fill pattern a floor index
+// holds before its entries are written. The builder leaves the pattern there for a glyph or user
+// picture that did not fit in the floor zone. False for entries of the other indexes.
+bool IsUnwrittenFloorEntry(std::size_t entryOffset, std::size_t offset) {
+    for (const Rom::RomArea& index : {Rom::kGlyphIndexArea, Rom::kUserPictureIndexArea}) {
+        if (entryOffset < index.offset || entryOffset >= index.end())
+            continue;
+        // The pattern is counted from the start of the index the entry belongs to.
+        const std::size_t p = entryOffset - index.offset;
+        const std::size_t pattern =
+            (std::size_t(Rom::FillPatternByte(p)) << 8) | Rom::FillPatternByte(p + 1);
+        return offset == pattern;
+    }
+    return false;
+}
+
+} // namespace
 
 ImagePieces::ImagePieces(std::string image, bool rotated)
     : m_image(std::move(image)), m_rotated(rotated) {
@@ -69,6 +89,12 @@
     // Offset 0 marks an unused entry.
     if (offset == 0) {
         problem = "the image has no " + what;
+        return std::nullopt;
+    }
+    // Checked before the zone: some pattern values would pass as offsets inside the floor zone and
+    // show unrelated bytes as a picture.
+    if (IsUnwrittenFloorEntry(entryOffset, offset)) {
+        problem = "the image has no " + what + ": its index entry still holds the fill pattern";
         return std::nullopt;
     }
     // The whole packed picture must fit in the zone, not only its start, so a picture running past
